The simulated unit can report how many samples per channel it still has to deliver under a sample limit, but its unit tests never ask for that number. A wrong count would therefore go unnoticed, although it is what tells a user of the simulator that a limited stream has ended. Please cover it: the count should follow the delivered rows under both pacings, stay put over failed fetches, single reads and waiting, belong to the unit that is asked, hold up when read from a second thread, be -1 without a limit, and be refused for an unknown handle.

The driver table of the simulated unit has an extra called `sim_samples_left`, and `sim_driver.h` describes it as the samples per channel that the unit has still to deliver under `samples=N`, with -1 when there is no limit and a refusal for an unknown handle. The neighbouring extra, `sim_lost_values`, has a fixture helper, `lost()`, and is checked in several tests. The samples-left extra has neither, so any error in it passes silently.

The gap is easiest to see in `fetch_all`. It calls `fetch` until `total` rows have arrived and checks only that each call returns status 0. With `total` at 3000 and a room of 7, the present loop accepts the first fetch and goes on, whatever the unit would say about the remainder. After the change the same fetch must also leave a count of 2993, the next one 2986, and the last one 0.

I put that check inside the loop because it then runs for every combination of room sizes and pacing that already goes through the helper. The alternative is a single check after the loop, but that would only see the final 0. A count that jumps straight to 0 would pass such a check.

The price is that `total` now has a second meaning. Until now it is just the number of rows to wait for, while with the new check it also has to equal the unit's `samples=N`. The tests that use the helper already pass the same number in both places, so nothing changes for them, but the comment on `fetch_all` has to state the requirement for whoever writes the next one.

For reading the count I add a fixture method in the form of `lost()`: it expects status 0 and returns the value. It starts the variable at -99 and not at 0 or -1, because both of those are legitimate answers. If the driver returned 0 without writing the result, a start value of 0 would look like a finished stream.

The unit of the count deserves a test of its own. The header says samples per channel, and with one channel a count of single values would look identical. So I stream two channels with a limit of 100 and fetch rooms of 1, 24, 50 and 64. The counts must be 99, 75, 25 and 0. The first fetch brings two values, so a count in values would already be wrong there. The fourth fetch asks for 64 rows when 25 remain, which pins down that the count falls by the rows delivered and not by the room requested. A fifth fetch after the end must bring no rows and leave 0.

In the same test I ask through `drdaq_sim::samples_left` as well. The table entry is the C-compatible form of that function, and the two should agree at every step. It costs three lines, and it shows at once whether a failure lies in the count or in the C form.

Real-time pacing raises a different question, namely whether a sample that already exists but has not been fetched still counts as left. By the wording "still to deliver" it does. With a limit of 20 at 1 ms per sample, all 20 samples exist after a sleep of 50 ms, yet the count must still be 20. A fetch of 5 then gives 15, and a fetch with room to spare gives 0. The sleep is far longer than the 20 ms needed, so the test does not depend on exact scheduling.

Failed fetches fit into the existing fault test. I add `samples=20` to its specification and compare the count with 20 minus the rows received. Call 1 delivers three rows and leaves 17. Call 2 fails because of `fetch_fail_at=2,5`, so it has to leave 17 too, and call 3 brings the count to 14. The good calls need only 12 rows in total, so a limit of 20 never shortens a fetch and the present expectations keep their meaning.

Only fetching should move the count. I therefore repeat single reads, ready queries and lost-value queries between two fetches and expect 30 each time, then fetch the rest and check that it continues with sample 10. That last check matters because a single read which quietly consumed a streamed sample could otherwise hide behind a count that was also wrong.

Since open units sit in one process-wide table, I also want two limited units open together. One has a limit of 30 and the other of 80, and fetches from either must not shift the other's count. The fixture helpers work on `handle`, so the test switches that member between the units and closes the second one itself, leaving the first for `TearDown`.

The count may well be read by one thread while another fetches, and the reader thread in the concurrency test is the natural place for that. The reader cannot know the exact value at any moment, but it can require that the count stays between 0 and the last value it saw, starting from 200000. A torn or unsynchronised read would probably break one of those bounds sooner or later. The fetching thread gets the exact check from `fetch_all`.

For unknown handles I check handle 0 and a handle that has just been closed, next to the existing check that `stop` refuses the closed one. The header promises false from the C++ function, so I expect exactly that. For the C form it names no status, so I expect only something other than 0 and do not tie the test to `sim_status_invalid_handle`. The -1 answer goes into the test of fast pacing without a limit, where 5000 delivered rows must not turn it into some other negative number.

I leave two situations without an expectation, because the header does not settle them: the count between opening and `run`, and the count after samples have been lost to a full buffer. Fixing a guess there would turn the test into the specification. Everything I do expect follows from the header's wording or from behaviour that the surrounding tests already rely on, so the driver itself should need no change.

@@ -1,5 +1,6 @@
 // The simulated unit through its driver function table: pacing, sample
-// limit, buffer and lost values, faults, single reads, determinism.
+// limit and samples left, buffer and lost values, faults, single reads,
+// determinism.
 #include "measure/acquisition/simulator/sim_driver.h"
 #include "measure/acquisition/simulator/sim_spec.h"
 
@@ -72,7 +73,9 @@
         return status;
     }
 
-    // Fetches with the given room sizes in turn until `total` rows are there.
+    // Fetches with the given room sizes in turn until `total` rows are there. `total` has to be the
+    // samples=N of the unit, and nothing may have been fetched since Run, because the samples left
+    // are checked against it after each fetch.
     std::vector<int16_t> fetch_all(uint64_t total, const std::vector<uint32_t>& rooms) {
         std::vector<int16_t> got;
         // total counts rows while got holds single values, hence the multiplication. In real time
@@ -80,6 +83,7 @@
         // number of calls.
         for (std::size_t i = 0; got.size() < total * channels.size(); ++i) {
             EXPECT_EQ(fetch(rooms[i % rooms.size()], got), 0);
+            EXPECT_EQ(samples_left(), static_cast<int64_t>(total - got.size() / channels.size()));
             // Without this a unit that keeps failing would never fill got and the loop would not
             // end.
             if (::testing::Test::HasFailure()) break;
@@ -99,6 +103,14 @@
             for (int32_t c : channels)
                 rows.push_back(SimChannelGenerator(spec.channels[c - 1], c, sample_interval).value(k));
         return rows;
+    }
+
+    // Samples per channel still to come under samples=N, -1 without a limit.
+    int64_t samples_left() {
+        // Neither 0 nor -1, which are both real answers, so a value that was not written shows.
+        int64_t value = -99;
+        EXPECT_EQ(api.sim_samples_left(handle, &value), 0);
+        return value;
     }
 
     uint64_t lost() {
@@ -201,6 +213,7 @@
     ASSERT_EQ(fetch(5000, got), 0);
     EXPECT_EQ(got.size(), 5000u);
     EXPECT_EQ(got.back(), 4999);
+    EXPECT_EQ(samples_left(), -1); // no limit, however many rows came out
     EXPECT_EQ(lost(), 0u);
 }
 
@@ -223,8 +236,101 @@
     }
 }
 
+TEST_F(SimUnit, SamplesLeftFallsByTheRowsEachFetchDelivers) {
+    // Two channels, because the count is per channel: a count of single values would fall twice as
+    // fast.
+    open("fast;samples=100;ch1=steps(1,1);ch2=const(7)");
+    stream({1, 2});
+    EXPECT_EQ(samples_left(), 100);
+    struct Step {
+        uint32_t room;
+        std::size_t rows;
+        int64_t left;
+    };
+    // The fourth fetch has room for more rows than are left, and the fifth comes after the end.
+    const Step steps[] = {{1, 1, 99}, {24, 24, 75}, {50, 50, 25}, {64, 25, 0}, {64, 0, 0}};
+    std::vector<int16_t> got;
+    for (const Step& step : steps) {
+        std::size_t before = got.size();
+        ASSERT_EQ(fetch(step.room, got), 0);
+        EXPECT_EQ(got.size() - before, step.rows * channels.size());
+        EXPECT_EQ(samples_left(), step.left);
+        // The C++ form has to agree with the one in the function table.
+        int64_t left = -99;
+        EXPECT_TRUE(drdaq_sim::samples_left(handle, left));
+        EXPECT_EQ(left, step.left);
+    }
+    ASSERT_EQ(got.size(), 200u);
+    EXPECT_EQ(got[198], 99);
+}
+
+TEST_F(SimUnit, SamplesWaitingInTheBufferAreStillLeft) {
+    open("samples=20;ch1=steps(1,1)");
+    stream({1}, 100000, 100); // 1 ms per sample
+    // All 20 samples exist by now, but none has been delivered.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(samples_left(), 20);
+    std::vector<int16_t> got;
+    ASSERT_EQ(fetch(5, got), 0);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(samples_left(), 15);
+    ASSERT_EQ(fetch(100, got), 0);
+    ASSERT_EQ(got.size(), 20u);
+    EXPECT_EQ(got.back(), 19);
+    EXPECT_EQ(samples_left(), 0);
+    EXPECT_EQ(lost(), 0u);
+}
+
+TEST_F(SimUnit, OnlyFetchesTakeFromTheSamplesLeft) {
+    open("fast;samples=40;ch1=steps(1,1);ch2=const(7)");
+    stream({1});
+    std::vector<int16_t> got;
+    ASSERT_EQ(fetch(10, got), 0);
+    for (int i = 0; i < 5; ++i) {
+        int16_t value = 0, ready = 0;
+        uint16_t overflow = 0;
+        EXPECT_EQ(api.get_single(handle, 2, &value, &overflow), 0);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(api.ready(handle, &ready), 0);
+        EXPECT_EQ(lost(), 0u);
+        EXPECT_EQ(samples_left(), 30);
+    }
+    // The stream goes on where the first fetch ended.
+    ASSERT_EQ(fetch(40, got), 0);
+    ASSERT_EQ(got.size(), 40u);
+    EXPECT_EQ(got[10], 10);
+    EXPECT_EQ(samples_left(), 0);
+}
+
+TEST_F(SimUnit, SamplesLeftBelongsToTheUnitAsked) {
+    std::vector<int16_t> got;
+    open("fast;samples=30;ch1=steps(1,1)");
+    stream({1});
+    ASSERT_EQ(fetch(12, got), 0);
+    const int16_t first = handle;
+    // The helpers work on handle, so it is switched between the two open units.
+    open("fast;samples=80;ch1=steps(1,1)");
+    const int16_t second = handle;
+    ASSERT_NE(second, first);
+    stream({1});
+    EXPECT_EQ(samples_left(), 80);
+    ASSERT_EQ(fetch(50, got), 0);
+    EXPECT_EQ(samples_left(), 30);
+    handle = first;
+    EXPECT_EQ(samples_left(), 18);
+    ASSERT_EQ(fetch(8, got), 0);
+    EXPECT_EQ(samples_left(), 10);
+    handle = second;
+    EXPECT_EQ(samples_left(), 30);
+    EXPECT_EQ(api.close_unit(second), 0);
+    // The first unit stays open for TearDown and keeps its count.
+    handle = first;
+    EXPECT_EQ(samples_left(), 10);
+}
+
 TEST_F(SimUnit, FetchFaultsFailTheChosenCallsWithoutLosingSamples) {
-    open("fast;ch1=steps(1,1);fetch_fail_at=2,5;fetch_fail_every=4;fetch_fail_status=321");
+    // The limit of 20 lies above the 12 rows fetched below, so it shortens no fetch.
+    open("fast;samples=20;ch1=steps(1,1);fetch_fail_at=2,5;fetch_fail_every=4;fetch_fail_status=321");
     stream({1});
     // Calls count from 1. fetch_fail_at gives calls 2 and 5, fetch_fail_every gives 4 and 8, and
     // the two sets are joined.
@@ -236,6 +342,8 @@
         // A failing call must deliver nothing. The four good calls then give 12 rows with the
         // values 0 to 11, as checked below.
         EXPECT_EQ(got.size() - before, fails[call] ? 0u : 3u);
+        // Nor may it take anything from the samples still to come.
+        EXPECT_EQ(samples_left(), static_cast<int64_t>(20 - got.size())) << "call " << call + 1;
     }
     for (std::size_t k = 0; k < got.size(); ++k)
         EXPECT_EQ(got[k], static_cast<int16_t>(k)); // no gap after a failed fetch
@@ -348,6 +456,12 @@
     EXPECT_EQ(api.stop(handle), 63);
     EXPECT_EQ(api.close_unit(handle), 64);
     EXPECT_EQ(api.stop(handle), sim_status_invalid_handle); // closed even though closing reported a fault
+    // The samples left are refused for the closed unit and for a handle that never was one.
+    for (int16_t unknown : {handle, int16_t{0}}) {
+        int64_t left = 0;
+        EXPECT_NE(api.sim_samples_left(unknown, &left), 0) << "handle " << unknown;
+        EXPECT_FALSE(drdaq_sim::samples_left(unknown, left)) << "handle " << unknown;
+    }
 
     open("never_ready");
     ASSERT_EQ(api.set_interval(handle, &block, 100, one_channel, 1), 0);
@@ -455,10 +569,17 @@
         int16_t value = 0;
         uint16_t overflow = 0;
         uint64_t lost_count = 0;
+        int64_t left = 0;
+        int64_t last_left = 200000;
         while (!done.load()) {
             EXPECT_EQ(api.get_single(handle, 2, &value, &overflow), 0);
             EXPECT_EQ(value, 3);
             EXPECT_EQ(api.sim_lost_values(handle, &lost_count), 0);
+            // The exact count depends on the moment, but it never rises and never passes 0.
+            EXPECT_EQ(api.sim_samples_left(handle, &left), 0);
+            EXPECT_GE(left, 0);
+            EXPECT_LE(left, last_left);
+            last_left = left;
         }
     });
     // fetch_all also stops when the reader records a failure, so the reader is told to finish in
